The circle and flood area tests mostly check how many cells are set, plus a few single cells. A shape with the right total in the wrong places can therefore still pass, and a failure reports only numbers. The existing outline, disc, flood and flooded circle cases of radius 1 and above should pin their full shape, in a form that can be read in the test and in its failure output. The tests should also cover a flood that passes through a gap in a wall, and a flooded circle cut off by a wall on one side. The existing checks stay.

The shape checks rest on count_set, which sums the cells of an area. A sum says how many cells are set and nothing about where they are. Some tests add an area_point_get on one or two chosen cells, which narrows things down but still leaves most of the bitmap unchecked. For functions whose whole purpose is to produce a shape, that is a weak statement.

The flood test shows the gap well. It expects 6 set cells and expects local (3, 1) to be clear. Suppose area_flood wrongly filled columns 0 to 2 of rows 0 and 1 and left row 2 empty. That is also 6 cells, and (3, 1) is also clear, so both present checks pass although the flood has run into the obstacle column and missed a whole row.

The circles have the same problem. For ring1 the test wants 4 cells and a clear centre, and the four corners of the 3 x 3 square satisfy that just as well as the four orthogonal neighbours do. For disc1 it wants 5 cells and a set centre, which a diagonal cross also satisfies. The comment above ring1 states the intended shape, but no check there enforces it.

The flooded circles of radius 1 and 2 are looser still, because only the totals 1 and 9 are compared. A 3 x 3 block pushed into a corner of the 5 x 5 area would pass for radius 2. The same holds for the walled-in centre, where a single set cell anywhere in the 7 x 7 area gives the expected 1.

What I want is to compare the whole bitmap at once and be able to read the expectation. A small local helper, draw, turns an area into text, with one line per row, '#' for a set cell and '.' for a clear one. Each row ends in a newline, so an expected shape can be written as adjacent string literals, one per row, and it looks like the shape it describes.

I considered comparing the cells vector directly with a list of zeros and ones. That would tie the expectations to the order in which the vector stores the cells, and a failure would print one long run of numbers. Adding more area_point_get calls is the other obvious route, but 25 or 49 calls per shape would be unreadable. Text rows avoid both, and EXPECT_EQ prints both strings when they differ.

The helper reads through area_point_get with x and y, and takes its bounds from size_x and size_y. It therefore depends on the public accessor and not on the storage layout. It also makes the extent of the area part of every comparison, since an area that is one column too wide yields longer rows and fails. A plain count cannot notice that.

A drawing helper can itself be wrong, and most of the circle shapes are symmetric, so swapped axes would not show in them. The 3 by 2 area in the points test is a good place to anchor it. Only local (2, 1) is set there, so the drawing must be a row of three dots followed by two dots and a '#'. With x and y exchanged, the text would have three rows of two characters and the comparison would fail.

I keep the counts and the single cell checks. They are cheap, and the comments beside them explain the arithmetic, for instance how 25 cells minus 4 corners minus 9 inner cells leaves 12 for the radius 2 outline. The drawing of ring2 follows from that comment: three set cells in the middle of the top and bottom rows, and the two end cells in each of the three rows between them.

Going back to the flood example, the correct result draws as three rows of "##...". The wrong result I described would draw as "###..", "###.." and an empty row, so the new comparison rejects it while the count of 6 and the check on (3, 1) accept it. For ring1, a result with only the corners set would start with "#.#" instead of ".#." and fail on the first row.

With full shapes available, a flood that goes past an obstacle becomes easy to express. I use a 5 by 3 area with obstacles at (2, 0) and (2, 2) only, and start at (0, 1). The flood has to pass through the open cell (2, 1) and fill the right columns as well, so the rows are "##.##", "#####" and "##.##". The gap continues straight along row 1, so the expectation does not depend on whether the flood may step diagonally.

The flooded circle deserves a similar case, because its present obstacle case blocks the centre completely. A wall along local column 2 of the radius 3 area leaves the centre at (3, 3) free to spread east only. The open radius 3 shape is the 5 x 5 block without its corners, so what remains is columns 3 and 4 in rows 1 and 5, and columns 3 to 5 in rows 2 to 4. This pins that the radius and the obstacles limit the reach together.

For the flooded radius 1 and 2 cases, each result has to outlive a single expression, because it is now both counted and drawn. I hold them in r1 and r2, in the same way as r3 already is. The walled-in result gets a local for the same reason, named reached. In the gapped flood the temporary area lives until the end of the EXPECT_EQ expression and draw returns its string by value, so nothing dangles.

Nothing outside the tests has to change, since the helper needs only the string header and the existing area_point_get. The expected drawings follow from the counts, the single cells and the comments already beside these checks, and the two new cases follow from the rule that a flood stops at obstacles. I take it that area_flood returns an area of the same size as its obstacles, which is probably so given how the tests index into it. The drawings then pin that as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/position.h"
 
@@ -14,6 +15,19 @@
     for (auto c : a->cells)
         n += c;
     return n;
+}
+
+// Draws the area as text, one line per row of cells: '#' is a set cell and '.' a clear one. A
+// comparison with a drawing pins every cell and the size, where a count pins only the total.
+std::string draw(const area* a)
+{
+    std::string rows;
+    for (int y = 0; y < a->size_y; y++) {
+        for (int x = 0; x < a->size_x; x++)
+            rows += area_point_get(a, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,6 +150,10 @@
     area_point_set(a.get(), 2, 1);
     EXPECT_EQ(area_point_get(a.get(), 2, 1), 1);
     EXPECT_EQ(area_pos_get(a.get(), pos_new(7, 6, 0)), 1);
+    // The lopsided shape also shows that a drawing has x running right and y running down.
+    EXPECT_EQ(draw(a.get()),
+              "...\n"
+              "..#\n");
     // Reads outside the bounds return 0, while a write outside them asserts.
     EXPECT_EQ(area_point_get(a.get(), 3, 1), 0);
     EXPECT_EQ(area_point_get(a.get(), -1, 0), 0);
@@ -165,6 +183,20 @@
     auto flood = area_flood(std::move(obstacles), 0, 1);
     EXPECT_EQ(count_set(flood.get()), 6);
     EXPECT_EQ(area_point_get(flood.get(), 3, 1), 0);
+    EXPECT_EQ(draw(flood.get()),
+              "##...\n"
+              "##...\n"
+              "##...\n");
+
+    // With the middle cell of the wall open, the flood passes through to the right columns. The two
+    // remaining wall cells stay unset.
+    auto gapped = area_new(0, 0, 5, 3);
+    area_point_set(gapped.get(), 2, 0);
+    area_point_set(gapped.get(), 2, 2);
+    EXPECT_EQ(draw(area_flood(std::move(gapped), 0, 1).get()),
+              "##.##\n"
+              "#####\n"
+              "##.##\n");
 
     auto blocked = area_new(0, 0, 3, 3);
     area_point_set(blocked.get(), 1, 1);
@@ -182,15 +214,29 @@
     // filled disc adds the centre, making 5.
     EXPECT_EQ(count_set(ring1.get()), 4);
     EXPECT_EQ(area_point_get(ring1.get(), 1, 1), 0);
+    EXPECT_EQ(draw(ring1.get()),
+              ".#.\n"
+              "#.#\n"
+              ".#.\n");
 
     auto disc1 = area_new_circle(c, 1, false);
     EXPECT_EQ(count_set(disc1.get()), 5);
     EXPECT_EQ(area_point_get(disc1.get(), 1, 1), 1);
+    EXPECT_EQ(draw(disc1.get()),
+              ".#.\n"
+              "###\n"
+              ".#.\n");
 
     // Radius 2 outline: a 5 x 5 square without corners and inside.
     auto ring2 = area_new_circle(c, 2, true);
     // 25 cells, minus 4 corners, minus the 9 inner cells, leaves 12.
     EXPECT_EQ(count_set(ring2.get()), 12);
+    EXPECT_EQ(draw(ring2.get()),
+              ".###.\n"
+              "#...#\n"
+              "#...#\n"
+              "#...#\n"
+              ".###.\n");
     for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 2}, {1, 1}})
         EXPECT_EQ(area_point_get(ring2.get(), x, y), 0) << x << "," << y;
 
@@ -206,12 +252,32 @@
 
     // Radius 1 reaches only the centre and radius 2 reaches the 3 x 3 block. Radius 3 reaches 21
     // cells: the 5 x 5 block without its corners, so (1, 1) is out and (3, 1) is in.
-    EXPECT_EQ(count_set(area_new_circle_flooded(c, 1, open(1)).get()), 1);
-    EXPECT_EQ(count_set(area_new_circle_flooded(c, 2, open(2)).get()), 9);
+    auto r1 = area_new_circle_flooded(c, 1, open(1));
+    EXPECT_EQ(count_set(r1.get()), 1);
+    EXPECT_EQ(draw(r1.get()),
+              "...\n"
+              ".#.\n"
+              "...\n");
+    auto r2 = area_new_circle_flooded(c, 2, open(2));
+    EXPECT_EQ(count_set(r2.get()), 9);
+    EXPECT_EQ(draw(r2.get()),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
     auto r3 = area_new_circle_flooded(c, 3, open(3));
     EXPECT_EQ(count_set(r3.get()), 21);
     EXPECT_EQ(area_point_get(r3.get(), 1, 1), 0);
     EXPECT_EQ(area_point_get(r3.get(), 3, 1), 1);
+    EXPECT_EQ(draw(r3.get()),
+              ".......\n"
+              "..###..\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              "..###..\n"
+              ".......\n");
 
     // The centre walled in by its four neighbours reaches only itself.
     auto walls = open(3);
@@ -219,7 +285,30 @@
     // else reachable.
     for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}})
         area_point_set(walls.get(), x, y);
-    EXPECT_EQ(count_set(area_new_circle_flooded(c, 3, std::move(walls)).get()), 1);
+    auto reached = area_new_circle_flooded(c, 3, std::move(walls));
+    EXPECT_EQ(count_set(reached.get()), 1);
+    EXPECT_EQ(draw(reached.get()),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "...#...\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
+
+    // A wall along local column 2, just west of the centre, leaves only the part of the radius 3
+    // shape that lies east of it.
+    auto west_wall = open(3);
+    for (int y = 0; y < 7; y++)
+        area_point_set(west_wall.get(), 2, y);
+    EXPECT_EQ(draw(area_new_circle_flooded(c, 3, std::move(west_wall)).get()),
+              ".......\n"
+              "...##..\n"
+              "...###.\n"
+              "...###.\n"
+              "...###.\n"
+              "...##..\n"
+              ".......\n");
 
     EXPECT_EQ(area_new_circle_flooded(pos_invalid, 2, open(2)), nullptr);
     // Radius 0 asserts here, although area_new_circle accepts it.
